When a file's base name is too long to share the 128-byte YMODEM header with the size, time and mode, the sender cuts it at the end, so the extension is lost first. The received file no longer shows its type, and two long names that differ only in their extension arrive as one. A shortened name should keep an ordinary short extension. Names that already fit must be sent as they are today.

buildHeader writes the base name, a NUL and the attributes into a 128-byte block. It computes room as 126 minus the length of the attributes, and it takes the smaller of room and the name's length as nameLength. A longer name is therefore cut to its first room bytes. The priority is right, because the attributes must always fit, but the bytes that go are the ones at the end, and that is where the extension stands. This can happen with real input: the name buffers of a file start are 129 bytes long, so an announced name can be longer than room.

Take a 1234-byte file whose attributes are "1234 14700000000 100644 0 0 0". That text is 29 bytes long, so room is 97. If the name is one hundred letters followed by ".TXT", the present lines send the first 97 letters and no extension. The same hundred letters followed by ".DAT" give exactly the same 97 bytes, so the receiver cannot tell the two files apart by name. With the new lines the header carries the first 93 letters and then ".TXT" or ".DAT", which is again 97 bytes. The attributes start at byte 98 in both versions. For "REPORT.TXT" nothing changes: its 10 bytes fit, they are copied whole, and the attributes start at byte 11.

I take the missing bytes out of the stem, directly in front of the extension. Shortening the attributes instead would free a few bytes, but it would change what receivers read from the header, and a long enough name would still be cut. The layout stays as it is: one name, one NUL, then the attributes. A receiver needs to know nothing about the shortening.

Not every dot starts an extension. A name whose only dot is its first character is a hidden file, so I treat it as having no extension. A long run of text after the last dot is more likely part of a title, and keeping it could use up most of the room, so I set a limit of 16 bytes including the dot. In both cases, and when there is no dot, the name is cut at the end as it is now. Only the last extension counts, so a name ending in ".tar.gz" keeps ".gz". The limit also makes the subtraction safe: attributes that fit their 80-byte buffer are at most 79 bytes long, which leaves a room of at least 47.

A test should build a header with an overlong announced name that ends in ".TXT", and check that the name in the block ends in ".TXT" and that parseHeader still returns the file's size. It should also check that a name exactly as long as room arrives whole, and that an overlong name with no dot, with only a leading dot, or with more than 16 bytes from its last dot on is still its own first room bytes. The existing checks use short names such as "A:NAME.EXT", which take the path where the whole name is copied.

@@ -22,6 +22,35 @@
   return base;
 }
 
+// The longest extension, with its dot, that a shortened name keeps. What follows the last
+// dot of a longer one is more likely a part of the title.
+constexpr size_t kMaxKeptExtension = 16;
+
+// The extension of a base name, from its last dot; the end of the name when there is no
+// dot, when the last dot is the first character, or when the extension is too long to keep.
+const char* keptExtension(const char* name) {
+  const char* end = name + std::strlen(name);
+  const char* dot = std::strrchr(name, '.');
+  if (!dot || dot == name || static_cast<size_t>(end - dot) > kMaxKeptExtension) return end;
+  return dot;
+}
+
+// Copies a base name, without its NUL, into room bytes (at least kMaxKeptExtension) and
+// returns the length copied. A name that is too long loses the end of its stem.
+size_t copyName(uint8_t* out, size_t room, const char* name) {
+  size_t length = std::strlen(name);
+  if (length <= room) {
+    std::memcpy(out, name, length);
+    return length;
+  }
+  const char* extension = keptExtension(name);
+  size_t extensionLength = std::strlen(extension);
+  size_t stemLength = room - extensionLength;
+  std::memcpy(out, name, stemLength);
+  std::memcpy(out + stemLength, extension, extensionLength);
+  return room;
+}
+
 }  // namespace
 
 bool buildHeader(const char* path, const char* announcedName, uint8_t* block) {
@@ -38,10 +67,9 @@
                                        static_cast<unsigned long long>(st.st_mtime),
                                        static_cast<unsigned>(st.st_mode));
   const char* name = baseName(announcedName && *announcedName ? announcedName : path);
-  // The name gives way so that the attributes always fit in the 128 bytes.
+  // The name gives way, its extension last, so that the attributes always fit in the 128 bytes.
   size_t room = 128 - 1 - static_cast<size_t>(attributesLength) - 1;
-  size_t nameLength = std::min(std::strlen(name), room);
-  std::memcpy(block, name, nameLength);
+  size_t nameLength = copyName(block, room, name);
   std::memcpy(block + nameLength + 1, attributes, static_cast<size_t>(attributesLength));
   return true;
 }
